On a real-time rover, the position page adds the antenna height to the mark as though it were always vertical, even when the status controller reports it as a slant height. The displayed phase centre height is then too high, and more so for short setups. Please reduce a slant height to the vertical before it enters the computed height, whenever the measurement carries a horizontal offset for it. If the slant height is shorter than that offset, show no height. Vertical heights, and slant heights without an offset, must keep giving today's result.

The page computes the height of the antenna's phase centre over the rover's mark. PhaseCentreHeight does this as a plain sum: the mark height, element 0 of the phase centre offset, the antenna's vertical offset and the antenna height. Such a sum is only right when each term is measured along the vertical. The first three are, but nothing guarantees it for the last one.

TakePosition gets the antenna height from getStaticAntennaHeight or getMovingAntennaHeight, and both also fill a bool named vertical. The present code declares that bool, passes it in and never looks at it again. A height that comes back with vertical set to false therefore goes into the sum unchanged. That is the whole cause: the information arrives and is dropped.

A slant height runs from the mark to a point at the side of the antenna, so it is the long side of a right triangle whose horizontal side is the offset of that point. Using it as the vertical height always errs upwards. The error grows as the setup gets shorter, because the offset then makes up a larger share of the slant.

To reduce the slant I need the horizontal offset, which the two status getters do not deliver. The measurement data fetched with the position can carry an antenna height part, and GPSAntHeightC has a horizontal offset that applies to non-vertical heights. The antenna record may hold such a figure too, but this code only uses its two height offsets, and I do not want to rest the change on a field I have not checked. The measurement belongs to the same position handle, which makes it the natural source.

I take only the offset from the measurement, not its height. The status controller stays the authority for the height itself, with the static flag choosing between its two values as today. Replacing that height with the one in the measurement would be shorter, but it would also change results for vertical setups whenever the two sources differ, and that is not what is wanted here.

For the arithmetic I use GetVertAntHeight, which the shared type documents as reducing a slant height by the horizontal offset. I fill a fresh GPSAntHeightC with the status controller's height, the flag false and the measured offset, and read back the result. Writing a square root here would duplicate a rule that the rest of the program probably already relies on. PhaseCentreHeight keeps its signature and its sum, and its comment now says that it expects a vertical height.

Take a mark at 400.0, a phase centre offset of 0.05, a vertical offset of 0.36 and a slant height of 2.0 with a horizontal offset of 0.17. The present lines give 402.41, exactly as for a vertical height of 2.0. With the reduction, assuming the shared type applies the right triangle, the vertical height is about 1.993 and the page gets about 402.403. For a slant height of 0.5 with the same offset, the sum drops from 400.91 to about 400.880, so the present error there is about three centimetres.

Two cases have nothing to reduce by: the measurement has no antenna height part, or its offset is zero or negative. I let the height through unchanged in both, which is today's result. Blanking the field would be stricter, but an offset of zero also describes a slant that already is the vertical, and a receiver that never fills in the offset would suddenly lose a height it shows now.

A slant height shorter than the offset is different, because no such triangle exists. With a slant height of 0.1 and an offset of 0.17, the present lines give 400.51 for the mark above, a plausible number with no meaning. I treat this as no height: the helper answers false and control reaches the branch that sets m_noHeight to 1, the same one used without a reference. A slant equal to the offset is still accepted, since it describes a vertical height of zero.

This shapes the control flow in TakePosition. The antenna height has to be known before m_noHeight is set to 0, so reading it moves into the condition, after the tests for m_rtmeInConfigured and referenceKnown. Short-circuit evaluation means the status controller is still not asked for antenna heights when there is no reference. The active antenna is fetched only once a usable height exists. The position is already stored at that point, so an impossible slant height empties the height alone, and RefreshStatusPage still runs afterwards.

The two helpers live in an unnamed namespace next to TakePosition, because they need nothing from the controller's state and the class declaration can stay as it is. One selects the static or moving height and decides whether a reduction is needed; the other performs it. I include SDI_GPSMeasData.h directly, since the code now names GPSAntHeightC itself. It remains to be checked that the position engine fills the horizontal offset for slant setups; where it does not, the page simply behaves as before.

A test should pin down a vertical height with an offset present in the measurement, which must still give 402.41 for the example above. It should also cover a slant height of 2.0 with an offset of 0.17, expecting about 402.403 within a float tolerance, for both states of the static flag. A slant height without an antenna height part in the measurement should give the plain sum, and one of 0.1 against an offset of 0.17 should leave IsNoHeight true while the position is still available. A following position with a valid height should then clear the flag again.

@@ -4,7 +4,8 @@
  * user positions; OnRefreshDialog then either hands the position's handle to TakePosition or marks
  * the position as lost. TakePosition fetches the position, thins it to the display rate and leaves
  * time, position, reference and height in the members inherited from the framework's page before
- * it calls RefreshStatusPage.
+ * it calls RefreshStatusPage. An antenna height measured as a slant is reduced to the vertical with
+ * the measurement's horizontal offset before it enters the height shown.
  */
 #include "Status/GBL_StatusPosition.h"
 
@@ -17,6 +18,7 @@
 #include "Pos/Pos_Ctl/POS_Position.h"
 #include "Qcf/QCF_CorvoConfigurator.h"
 #include "Qmn/QMN_CorvoSystemAccessor.h"
+#include "SDI_GPSMeasData.h"
 #include "uikit/GUI_EditTime.h"
 #include "utilkit/UTL_LogManagement.h"
 
@@ -35,7 +37,8 @@
 {
     // Metres throughout, and of the phase centre's offsets only element 0 counts. A mark at 400.0
     // with a phase centre offset of 0.05, a vertical offset of 0.36 and an antenna height of 2.0
-    // gives 402.41.
+    // gives 402.41. The antenna height has to be the vertical one; TakePosition reduces a slant
+    // height before it comes here.
     return markHeight + antenna.phaseCenter.constOffset.offset[0] + antenna.offset.height1 + antennaHeight;
 }
 
@@ -63,6 +66,49 @@
         RefreshStatusPage();
     }
 }
+
+namespace {
+
+// Turns the slant height in `height` into the vertical one. The horizontal offset is the one that
+// came with the measurement; without an offset there is nothing to reduce by and the height stays
+// as it is. False, with `height` untouched, for a slant shorter than the offset, which no antenna
+// can have.
+bool ReduceSlantHeight(const SDI::GPSMeasDataC& meas, float& height)
+{
+    SDI::GPSAntHeightC measured;
+    if (!meas.GetAntHeight(measured)) {
+        return true;
+    }
+    const float horizontalOffset = measured.GetHorzOffset();
+    if (horizontalOffset <= 0.0f) {
+        return true;
+    }
+    if (horizontalOffset > height) {
+        return false;
+    }
+    // Only the offset is the measurement's; the height remains the status controller's.
+    SDI::GPSAntHeightC slant;
+    slant.SetHeight(height, false);
+    slant.SetHorzOffset(horizontalOffset);
+    height = slant.GetVertAntHeight();
+    return true;
+}
+
+// The vertical antenna height in use; false when the height held cannot be reduced to one.
+bool ReadVerticalAntennaHeight(CSC::CommonStatusControllerC& status, const SDI::GPSMeasDataC& meas, float& height)
+{
+    bool vertical = false;
+    // The receiver holds one antenna height for static and one for moving use, and the static
+    // flag picks between them.
+    if (status.getStaticFlag()) {
+        status.getStaticAntennaHeight(height, vertical);
+    } else {
+        status.getMovingAntennaHeight(height, vertical);
+    }
+    return vertical || ReduceSlantHeight(meas, height);
+}
+
+} // namespace
 
 void StatusPositionControllerC::TakePosition(unsigned short handle)
 {
@@ -106,19 +152,13 @@
     m_position = position;
     m_positionAvailable = 1;
 
-    if (m_rtmeInConfigured != 0 && referenceKnown) {
+    // An antenna height that cannot be reduced to the vertical leaves the page without a height,
+    // just as a missing reference does.
+    float antennaHeight = 0.0f;
+    if (m_rtmeInConfigured != 0 && referenceKnown && ReadVerticalAntennaHeight(*status, meas, antennaHeight)) {
         m_noHeight = 0;
         CDT::FIL::AntennaT antenna;
         status->getActiveAntenna(antenna);
-        float antennaHeight = 0.0f;
-        bool vertical = false;
-        // The receiver holds one antenna height for static and one for moving use, and the static
-        // flag picks between them.
-        if (status->getStaticFlag()) {
-            status->getStaticAntennaHeight(antennaHeight, vertical);
-        } else {
-            status->getMovingAntennaHeight(antennaHeight, vertical);
-        }
         m_computedHeight = PhaseCentreHeight(position.GetCoords().GetOrd3(), antenna, antennaHeight);
     } else {
         m_noHeight = 1;
